The overlay drawing of the review dialogs does the same jobs by hand in several places. Three drawing steps select and restore their own pen, the pupil and rings diagnostics each carry a full loop over the work mask, and the pupil and limbus readouts repeat the same diameter formatting. Outlines also convert degrees to pixels twice, and the histogram scales most bins twice, each time they are drawn. Please rework this so that each of these jobs is written once and its values are computed once per drawing. The picture and the status texts must stay exactly as they are today.

The drawing steps here are small, but several of them carry their own copy of the same mechanics. DrawCross, DrawOutline and DrawHistogram each build a solid pen of width 1, remember the pen that SelectObject returns, and put that pen back at the end. The order matters, because the old pen has to be selected again before the local pen is destroyed. Only DrawCross says so in a comment; the other two simply have to get it right.

The two diagnostics steps repeat more than that. DrawPupilDiagnostics and DrawRingsDiagnostics both take Image.m_workMask, find its middle row and column, walk every cell, skip values outside 1 to 3, choose a colour with a nested conditional and call SetPixel. They differ in the three colours and in how a cell's offset from the middle becomes a pixel. Anyone who changes how a cell value is treated has to remember both loops.

There is also repeated arithmetic. DrawOutline joins degree i to degree j and calls ToPixel for both ends, so on a complete outline every degree is converted once as the start of a segment and once as the end of the one before it. DrawHistogram does the same with its height lambda: its 255 segments make 510 calls for 256 bins. Neither is a fault in the result, but this is work inside steps that run again when the picture is rebuilt, and DrawOutline runs once for each ring as well.

I want one place for each of these jobs, and I want the pixels to stay identical. The header belongs to other files too, so I do not add member functions to the class. Helpers in the anonymous namespace are enough, because they need only the device context, the mask, and CentreX and CentreY, which are public members of the dialog.

For the pen I use a small class, ScopedPen, whose constructor selects the pen and whose destructor selects the old one back. The destructor body runs before the members are destroyed, so the old pen is always back in the device context before m_pen goes away. That turns the rule which DrawCross explains in a comment into something a caller cannot forget. In DrawHistogram I keep the inner block, so the red pen is released before DrawLine draws the marker, as happens now.

For the mask, DrawMaskCells takes the grid, a table of three colours and two functions, one that gives the x of a column offset and one that gives the y of a row offset. I considered passing a single function from row and column to a point, which is closer to the present loops. However, in both diagnostics x depends only on the column and y only on the row. With two functions the x values can be computed once into a vector and reused for every row, and y once per row.

The colour tables are indexed by cell value minus 1, so their order needs care. In the pupil diagnostics, 3 is green, 2 is blue and 1 is RGB(255, 0, 255), hence magenta, blue, green. In the rings diagnostics, 3, 2 and 1 are greens of 255, 160 and 80, hence the table runs from 80 up to 255. The test for values below 1 or above 3 stays in front of the lookup, so an index outside the table cannot occur.

The pupil placement keeps its expression as it is, with the multiplication by the scale before the one by the grid step, so the floating-point result handed to RoundToInt is the same. For example, take a cell 10 columns right of the middle, a scale of 0.05 pixels per micrometre, a step of 4 and CentreX 320. The present line computes 10 * 0.05 * 4 + 320, which is 322, and the new function computes the same 322. For the rings, u - C + c becomes the rounded centre plus the offset c - C, which is the same integer.

In DrawOutline I first fill an array with the pixel of each degree that has a value, then join neighbours as before. A degree equal to EYE_UNSET is never converted, and its entry in the array is never read, because the loop still skips a segment when either end is unset. The gap on both sides of a missing degree therefore stays, and so does the closing segment from the last degree to degree 0. With every degree set, ToPixel is called EYE_MERIDIANS times instead of twice that number.

I could pass the outline to Polyline instead, but gaps would then have to be cut into separate runs, and I would have to prove that Polyline treats its last point as LineTo does. Keeping MoveTo and LineTo per segment avoids that question. In the histogram there are no gaps, so a single MoveTo to bin 0 followed by LineTo for bins 1 to 255 is enough. LineTo leaves the current position at its end point, which is where the present code moves to anyway before the next segment.

As an example for the histogram, let ImageHeight be 1024 and m_histogramMax be 1000, with 500 in bin 0 and 1000 in bin 1. Today the first segment goes from (0, 814) to (1, 614), since the heights are 200 and 400 above a baseline at 1014. With the new code the baseline is still 1014, the pen starts at (0, 814) and the first LineTo goes to (1, 614). The marker still runs from 1014 to 614, because ImageHeight - 410 is the baseline minus 400. The check that refuses a maximum of 0 or NaN stays in front of the division.

The rounded picture centre is written out in DrawCentreCross, DrawDiagnosticCircle and DrawRingsDiagnostics, so PictureCentre gives it to all three. The readouts get DiameterText, which holds the format and the factor 0.002 from a radius in micrometres to a diameter in millimetres. A mean pupil radius of 2000 is passed to FormatShown as 4.0 both before and after, so the line still reads "Pupil: (D) = (4.000mm)" wherever FormatShown writes a decimal point. The conditions that decide whether a readout is written stay as they are.

No caller has to change. RedrawImage's steps DrawPupil, DrawLimbus, DrawRings and DrawVertex keep their signatures, and so does DrawCross, which the ruler and disk drawing also call. Those callers get the same 11-pixel cross, and the device context has its previous pen back when DrawCross returns. I include vector directly, since the column positions now use it here.

A test should pin the results rather than the helpers. Useful cases are an outline with one unset degree, which must show a gap on both sides and still close from the last degree to degree 0, a mask holding the values 0 to 4, of which only 1, 2 and 3 may be painted in their colours, and a histogram with a known maximum. Comparing whole pictures from before and after for both diagnostics would be the strongest check, because this change is meant to leave every pixel alone.

@@ -6,6 +6,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,59 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kOrange = RGB(255, 143, 0);
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colours of the work mask's cell values 1, 2 and 3, in that order.
+const COLORREF kPupilMaskColours[3] = {kMagenta, kBlue, kGreen};
+const COLORREF kRingsMaskColours[3] = {RGB(0, 80, 0), RGB(0, 160, 0), RGB(0, 255, 0)};
+
+// A solid pen one pixel wide, selected for as long as the object lives.
+class ScopedPen {
+public:
+  ScopedPen(CMDC& dc, COLORREF colour) : m_dc(dc), m_pen(PS_SOLID, 1, colour), m_old(dc.SelectObject(&m_pen)) {}
+  // The old pen has to go back before m_pen is destroyed; the members go only after this body.
+  ~ScopedPen() { m_dc.SelectObject(m_old); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+  CMDC& m_dc;
+  CPen m_pen;
+  CPen* m_old;
+};
+
+// The pixel of the picture's centre.
+CPoint PictureCentre(const CImageReviewDlg& dlg)
+{
+  return CPoint(RoundToInt(dlg.CentreX), RoundToInt(dlg.CentreY));
+}
+
+// Paints one pixel for each cell with a value of 1 to 3; other values are left out. columnX and
+// rowY turn a cell's offset from the middle column and the middle row into picture coordinates.
+template <class ColumnX, class RowY>
+void DrawMaskCells(CMDC& dc, const Matrix<int>& grid, const COLORREF (&colours)[3], ColumnX columnX, RowY rowY)
+{
+  const int middleColumn = grid.cols / 2, middleRow = grid.rows / 2;
+  // The same for every row, so worked out once.
+  std::vector<int> xs(grid.cols);
+  for (int c = 0; c < grid.cols; ++c) xs[c] = columnX(c - middleColumn);
+  for (int r = 0; r < grid.rows; ++r) {
+    const int y = rowY(r - middleRow);
+    for (int c = 0; c < grid.cols; ++c) {
+      const int cell = grid.At(r, c);
+      if (cell < 1 || cell > 3) continue;
+      dc.SetPixel(xs[c], y, colours[cell - 1]);
+    }
+  }
+}
+
+// The status text of an outline: its label and its mean diameter.
+CString DiameterText(const wchar_t* label, double meanRadius)
+{
+  // The factor turns a radius in micrometres into a diameter in millimetres: 2000 gives 4.000.
+  const CString text = FormatShown(L"(D) = (%0.3fmm)", meanRadius * 0.002);
+  return CString(label) + text;
+}
 
 }  // namespace
 
@@ -67,104 +121,88 @@
 
 void CImageReviewDlg::DrawCross(CMDC& dc, CPoint at, COLORREF colour)
 {
-  CPen pen(PS_SOLID, 1, colour);
-  CPen* old = dc.SelectObject(&pen);
+  const ScopedPen pen(dc, colour);
   // GDI's LineTo leaves out its end point, so going from -5 to +6 gives an arm of 11 pixels
   // centred on the point.
   dc.MoveTo(at.x - 5, at.y);
   dc.LineTo(at.x + 6, at.y);
   dc.MoveTo(at.x, at.y - 5);
   dc.LineTo(at.x, at.y + 6);
-  // The old pen has to go back before the local pen is destroyed at the end of the method.
-  dc.SelectObject(old);
 }
 
 void CImageReviewDlg::DrawCentreCross(CMDC& dc)
 {
-  DrawCross(dc, CPoint(RoundToInt(CentreX), RoundToInt(CentreY)), kWhite);
+  DrawCross(dc, PictureCentre(*this), kWhite);
 }
 
 // The segments between neighbouring degrees; a degree without a value leaves a gap on both sides.
 void CImageReviewDlg::DrawOutline(CMDC& dc, const double* radii, double cx, double cy, COLORREF colour)
 {
-  CPen pen(PS_SOLID, 1, colour);
-  CPen* old = dc.SelectObject(&pen);
+  // A degree ends one segment and starts the next, so its pixel is worked out once beforehand.
+  // The entry of a degree without a value is never read.
+  CPoint pixels[EYE_MERIDIANS];
+  for (int i = 0; i < EYE_MERIDIANS; ++i) {
+    if (radii[i] == EYE_UNSET) continue;
+    pixels[i] = ToPixel(cx + radii[i] * g_CosDeg[i], cy + radii[i] * g_SinDeg[i]);
+  }
+  const ScopedPen pen(dc, colour);
   for (int i = 0; i < EYE_MERIDIANS; ++i) {
     // The last degree is joined to degree 0, which closes the outline.
     const int j = i == EYE_MERIDIANS - 1 ? 0 : i + 1;
     if (radii[i] == EYE_UNSET || radii[j] == EYE_UNSET) continue;
-    const CPoint a = ToPixel(cx + radii[i] * g_CosDeg[i], cy + radii[i] * g_SinDeg[i]);
-    const CPoint b = ToPixel(cx + radii[j] * g_CosDeg[j], cy + radii[j] * g_SinDeg[j]);
-    dc.MoveTo(a);
-    dc.LineTo(b);
-  }
-  dc.SelectObject(old);
+    dc.MoveTo(pixels[i]);
+    dc.LineTo(pixels[j]);
+  }
 }
 
 // The radius is in micrometres and is scaled for each axis, so the circle becomes an ellipse when
 // the two scales differ. It lies around the image centre, not around a found pupil or limbus.
 void CImageReviewDlg::DrawDiagnosticCircle(CMDC& dc, double radius)
 {
-  const int u = RoundToInt(CentreX), v = RoundToInt(CentreY);
+  const CPoint centre = PictureCentre(*this);
   const int rx = RoundToInt(PixelsPerUmX * radius), ry = RoundToInt(PixelsPerUmY * radius);
-  dc.DrawEllipse(u, v, rx, ry, 1, kOrange, (COLORREF)-1);
+  dc.DrawEllipse(centre.x, centre.y, rx, ry, 1, kOrange, (COLORREF)-1);
 }
 
 void CImageReviewDlg::DrawHistogram(CMDC& dc, int marker)
 {
-  // Written as a negation so that NaN is refused along with 0; height divides by this value.
+  // Written as a negation so that NaN is refused along with 0; binY divides by this value.
   if (!(Image.m_histogramMax > 0.0)) return;
   // A bin equal to m_histogramMax is 400 pixels high and one of half that value 200, measured from
   // a baseline 10 pixels above the bottom of the picture.
-  auto height = [&](int n) { return RoundToInt(Image.m_histogram[n] * 400.0 / Image.m_histogramMax); };
+  const int baseline = ImageHeight - 10;
+  auto binY = [&](int n) { return baseline - RoundToInt(Image.m_histogram[n] * 400.0 / Image.m_histogramMax); };
   {
-    CPen pen(PS_SOLID, 1, kRed);
-    CPen* old = dc.SelectObject(&pen);
-    // Stops at 254 because each segment also reads bin i + 1.
-    for (int i = 0; i < 255; ++i) {
-      dc.MoveTo(i, ImageHeight - 10 - height(i));
-      dc.LineTo(i + 1, ImageHeight - 10 - height(i + 1));
-    }
-    dc.SelectObject(old);
-  }
-  dc.DrawLine(marker, ImageHeight - 10, marker, ImageHeight - 410, 1, kYellow);
+    const ScopedPen pen(dc, kRed);
+    // LineTo leaves the current position at its end point, where the next segment starts.
+    dc.MoveTo(0, binY(0));
+    for (int i = 1; i < 256; ++i) dc.LineTo(i, binY(i));
+  }
+  dc.DrawLine(marker, baseline, marker, baseline - 400, 1, kYellow);
 }
 
 void CImageReviewDlg::DrawPupilDiagnostics(CMDC& dc)
 {
   DrawDiagnosticCircle(dc, 5000.0);
   DrawHistogram(dc, Image.m_pupilThreshold);
-  const Matrix<int>& grid = Image.m_workMask;
-  const int C = grid.cols / 2, R = grid.rows / 2;
   const int step = Image.m_pupilGridStep;
-  for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.cols; ++c) {
-      const int cell = grid.At(r, c);
-      if (cell < 1 || cell > 3) continue;
-      const COLORREF colour = cell == 3 ? kGreen : cell == 2 ? kBlue : RGB(255, 0, 255);
-      // The middle cell falls on the image centre and rows count upwards. With a step of 4 and
-      // 0.05 pixels per micrometre, a cell 10 columns right of C lands 2 pixels right of the
-      // centre.
-      dc.SetPixel(RoundToInt((c - C) * PixelsPerUmX * step + CentreX), RoundToInt(CentreY - PixelsPerUmY * (r - R) * step),
-                  colour);
-    }
+  // The middle cell falls on the image centre and rows count upwards. With a step of 4 and 0.05
+  // pixels per micrometre, a cell 10 columns right of the middle lands 2 pixels right of the
+  // centre.
+  DrawMaskCells(dc, Image.m_workMask, kPupilMaskColours,
+                [&](int column) { return RoundToInt(column * PixelsPerUmX * step + CentreX); },
+                [&](int row) { return RoundToInt(CentreY - PixelsPerUmY * row * step); });
 }
 
 void CImageReviewDlg::DrawRingsDiagnostics(CMDC& dc)
 {
   DrawHistogram(dc, Image.m_ringsHistogramMarker);
-  const Matrix<int>& grid = Image.m_workMask;
-  const int C = grid.cols / 2, R = grid.rows / 2;
-  const int u = RoundToInt(CentreX), v = RoundToInt(CentreY);
-  for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.cols; ++c) {
-      const int cell = grid.At(r, c);
-      if (cell < 1 || cell > 3) continue;
-      const COLORREF colour = cell == 3 ? RGB(0, 255, 0) : cell == 2 ? RGB(0, 160, 0) : RGB(0, 80, 0);
-      // Here one mask cell is one picture pixel, so neither the scale nor a grid step enters,
-      // unlike in DrawPupilDiagnostics.
-      dc.SetPixel(u - C + c, v - (r - R), colour);
-    }
+  const CPoint centre = PictureCentre(*this);
+  // Here one mask cell is one picture pixel, so neither the scale nor a grid step enters, unlike
+  // in DrawPupilDiagnostics.
+  DrawMaskCells(dc, Image.m_workMask, kRingsMaskColours,
+                [&](int column) { return centre.x + column; },
+                [&](int row) { return centre.y - row; });
 }
 
 void CImageReviewDlg::DrawPupil(CMDC& dc)
@@ -184,12 +222,7 @@
   ApplyWheelStep(FeaturePupil);
   DrawCross(dc, ToPixel(Image.m_pupilX, Image.m_pupilY), kGreen);
   DrawOutline(dc, Image.m_pupilR, Image.m_pupilX, Image.m_pupilY, kGreen);
-  if (IsSelected(IDC_IR_PUPIL)) {
-    CString text;
-    // The factor turns a radius in micrometres into a diameter in millimetres: 2000 gives 4.000.
-    text = FormatShown(L"(D) = (%0.3fmm)", Image.m_pupilMeanR * 0.002);
-    SetStatus(CString(L"Pupil: ") + text);
-  }
+  if (IsSelected(IDC_IR_PUPIL)) SetStatus(DiameterText(L"Pupil: ", Image.m_pupilMeanR));
 }
 
 void CImageReviewDlg::DrawLimbus(CMDC& dc)
@@ -212,11 +245,7 @@
   DrawOutline(dc, Image.m_limbusR, Image.m_limbusX, Image.m_limbusY, kBlue);
   // With only the show box ticked the outline is drawn, but the status line is left to the
   // selected group.
-  if (IsSelected(IDC_IR_LIMBUS)) {
-    CString text;
-    text = FormatShown(L"(D) = (%0.3fmm)", Image.m_limbusMeanR * 0.002);
-    SetStatus(CString(L"Limbus: ") + text);
-  }
+  if (IsSelected(IDC_IR_LIMBUS)) SetStatus(DiameterText(L"Limbus: ", Image.m_limbusMeanR));
 }
 
 void CImageReviewDlg::DrawVertex(CMDC& dc)
